When a content check in the parallel transfer tests fails, the output says little. The checks on the big resumed files report only that a comparison was false, and the tree checks do not name surplus files. The small files queued behind the two stopped downloads are only checked for existence, so a damaged one passes.

Make a failed check on finished files say which file is wrong and how: missing, cut short, or wrong from a given offset. Tree checks should also name files that do not belong. Check the content of those queued files too. Passing runs should stay as they are.

The tests around resuming, stopping and simultaneous lanes all end by asking whether the bytes on disk are the right ones. For the large files the question is put as `QVERIFY(readFile(h.local("big.bin")) == big)`, and likewise for `a.bin` and `b.bin`. When that fails, QTest prints the expression and says it was false. The reader does not learn whether the file is absent, short, or has the right length with wrong bytes in it.

Those three cases have different causes. A missing file means the entry never ran, a short one means a transfer was counted as done too early, and a file of full length that goes wrong in the middle suggests a resume at the wrong offset. The place where the data goes wrong is the most useful fact here, and the present checks have it in hand and discard it.

The smaller files are compared with `QCOMPARE` on two byte arrays. That is somewhat better, but QTest prints only a limited piece from the start of each array. A file that is right for its first 1000 bytes and wrong afterwards shows two equal-looking beginnings. This is exactly the shape of a bad resume of the `e` files, whose expected size is 9000 bytes.

The tree helper `differences` has a related weakness. It collects the keys of files whose content is not equal, so a missing file and a damaged one look the same. Surplus files are only counted: if one file is missing and one stray file is present, the count equals `tree.size()`, and the stray file goes unmentioned. The check still fails because of the missing file, but half of the story is lost.

There is also a catch in how the result is consumed. A list compared by `QCOMPARE` with an empty `QStringList` has a different size whenever something is wrong, and QTest then reports the two sizes and not the elements. Better lines inside the list would therefore not reach the reader by themselves. I write each line with `qWarning` inside `differences`, which puts it in the test output and lets the callers keep comparing with an empty list. Returning one joined string is the alternative, but it would touch every tree check, and QTest shortens long strings, which hurts when many files are wrong.

The core is one function, `fileDifference`, which takes a path and the expected bytes and returns an empty string when they agree. Otherwise the text starts with the path, which matters in the loops, where a failed comparison alone does not tell which `i` it was. It distinguishes a missing file, a file that is a correct beginning of the expected data, and anything else, for which it gives the offset of the first wrong byte and both sizes. `std::mismatch` over the common length finds that offset, so I include `<algorithm>`.

Take a file expected to hold 4194304 bytes which has that size but goes wrong at offset 1048576. Today the check says that the comparison returned false. With the helper, the actual value in the failure is the path followed by "first difference at offset 1048576 (4194304 bytes, 4194304 expected)", which points straight at the restart position. If the same file stops after 1048576 correct bytes, the text is "ends after 1048576 of 4194304 bytes" instead.

One check is too weak, not just terse. After the stopped queue runs again, the `w` files are only tested with `QFileInfo::exists`. A `w3.bin` holding 1200 of its 5000 bytes passes today. Comparing it with `randomBytes(5000, quint32(i))` catches that, with the text "ends after 1200 of 5000 bytes". The generator gives the same bytes for the same seed, and it fills whole groups of four bytes, so 5000, being a multiple of four, leaves no undefined tail. The test has to have written its source files with the same size and seed, which still has to be checked against its setup.

The edge cases are in the boundaries. An empty expected file that exists and is empty compares equal before any offset is computed, so it yields no text. A file longer than expected, but right up to that point, has its first difference at the offset equal to the expected size; the two sizes in the message make that clear. The "ends after" branch is reached only when the file is shorter, because equal data has already returned and a longer file still has bytes left at the end of the common length. An existing file that cannot be opened still fails, since `readFile` then returns its `<missing>` marker.

For surplus files I take each path the iterator yields and make it relative to `root`, which gives the same form as the keys of the tree, since `root + "/" + it.key()` is how the files are looked up. This loses nothing compared with the count. When every key of the tree is present, a count that is too high means there is at least one path outside the tree, and when a key is absent the first loop reports it. The iterator filters stay the same, so the same set of files is examined.

A `QHash` has no stable iteration order, so I sort the lines before printing them. Two failing runs with the same fault then print the same text in the same order, apart from the temporary folder in the paths. I leave the one-byte `c.bin` comparison and the size check on the deleted `a.bin` alone: the first already shows everything there is to see, and the second concerns a deliberately incomplete file.

What has to be pinned down is mostly that nothing gets looser. Every content check still demands full equality, `differences` still returns an empty list only for an exact match, and the `w` files are held to more than before. On a passing run no warning is printed, because the loop over `out` has nothing to go through. It is worth damaging one expected value by hand once, to confirm that the text reads well in the output.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using testsupport::FaultRelay;
 using testsupport::PyFtpServer;
@@ -37,18 +39,44 @@
     return tree;
 }
 
-// The files that differ from the tree, or are missing, or are too many.
+// How the file at `path` differs from `expected`, starting with the path;
+// empty when it does not. Offsets count from 0: after a resume at the wrong
+// place, the first difference shows where that was.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + ": missing";
+    const QByteArray data = readFile(path);
+    if (data == expected)
+        return QString();
+    const auto common = std::min(data.size(), expected.size());
+    const auto wrong = std::mismatch(data.begin(), data.begin() + common, expected.begin()).first;
+    if (wrong == data.end())
+        return QStringLiteral("%1: ends after %2 of %3 bytes").arg(path).arg(data.size()).arg(expected.size());
+    return QStringLiteral("%1: first difference at offset %2 (%3 bytes, %4 expected)")
+        .arg(path)
+        .arg(qint64(wrong - data.begin()))
+        .arg(data.size())
+        .arg(expected.size());
+}
+
+// What is wrong under `root`: the files that differ from the tree or are
+// missing, and those the tree does not have. Each is also written to the test
+// output: comparing two lists of different sizes shows only the sizes.
 QStringList differences(const QString& root, const QHash<QString, QByteArray>& tree)
 {
     QStringList out;
     for (auto it = tree.begin(); it != tree.end(); ++it)
-        if (readFile(root + "/" + it.key()) != it.value())
-            out << it.key();
-    int count = 0;
-    for (QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next())
-        ++count;
-    if (count != tree.size())
-        out << QStringLiteral("%1 files instead of %2").arg(count).arg(tree.size());
+        if (const QString wrong = fileDifference(root + "/" + it.key(), it.value()); !wrong.isEmpty())
+            out << wrong;
+    for (QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        const QString path = files.next();
+        if (!tree.contains(QDir(root).relativeFilePath(path)))
+            out << path + ": not in the tree";
+    }
+    out.sort();  // a hash has no stable order
+    for (const QString& line : out)
+        qWarning("%s", qPrintable(line));
     return out;
 }
 
@@ -272,9 +300,10 @@
 
         QVERIFY2(QTest::qWaitFor([&] { return h.idle() && !h.s->transferQueue().hasPending(); }, 60000),
                  qPrintable(h.dump()));
-        QVERIFY(readFile(h.local("big.bin")) == big);
+        QCOMPARE(fileDifference(h.local("big.bin"), big), QString());
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(readFile(h.local(QStringLiteral("s%1.bin").arg(i))), randomBytes(20000, quint32(i)));
+            QCOMPARE(fileDifference(h.local(QStringLiteral("s%1.bin").arg(i)), randomBytes(20000, quint32(i))),
+                     QString());
         QCOMPARE(h.s->transferQueue().failedCount(), 0);
         QVERIFY2(!h.status().filter(QRegularExpression("^Transfer connection \\d lost")).isEmpty(),
                  qPrintable(h.dump()));
@@ -353,10 +382,11 @@
         relay.setRules({});
         relay.release();
         QVERIFY2(runQueue(h), qPrintable(h.dump()));
-        QVERIFY(readFile(h.local("a.bin")) == a);
-        QVERIFY(readFile(h.local("b.bin")) == b);
+        QCOMPARE(fileDifference(h.local("a.bin"), a), QString());
+        QCOMPARE(fileDifference(h.local("b.bin"), b), QString());
         for (int i = 0; i < 5; ++i)
-            QVERIFY(QFileInfo::exists(h.local(QStringLiteral("w%1.bin").arg(i))));
+            QCOMPARE(fileDifference(h.local(QStringLiteral("w%1.bin").arg(i)), randomBytes(5000, quint32(i))),
+                     QString());
         QCOMPARE(h.sent().filter(QRegularExpression("^REST [1-9]")).size(), 2);
     }
 
@@ -424,7 +454,7 @@
         relay.release();
         QVERIFY2(until([&] { return h.idle() && !q.hasPending(); }, 30000), qPrintable(h.dump()));
         QVERIFY(q.isEmpty());
-        QVERIFY(readFile(h.local("b.bin")) == b);
+        QCOMPARE(fileDifference(h.local("b.bin"), b), QString());
         QCOMPARE(readFile(h.local("c.bin")), QByteArray("c"));
         QVERIFY(readFile(h.local("a.bin")).size() < a.size());
     }
@@ -452,7 +482,8 @@
         QCOMPARE(q.failedCount(), 2);
         QCOMPARE(q.count(), 2);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(readFile(h.local(QStringLiteral("g%1.bin").arg(i))), randomBytes(3000, quint32(i)));
+            QCOMPARE(fileDifference(h.local(QStringLiteral("g%1.bin").arg(i)), randomBytes(3000, quint32(i))),
+                     QString());
         QCOMPARE(h.ui.messages.filter("Could not send file. (/nowhere/up.bin)").size(), 1);
         // Each line of a transfer connection carries its number.
         QVERIFY(!h.log.filter(QRegularExpression("^\\[\\d\\] Status\\t:> Download failed: /missing.bin")).isEmpty());
@@ -502,9 +533,11 @@
         QCOMPARE(most, 1);
         QCOMPARE(h.ui.prompts.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(h.local(QStringLiteral("e%1.bin").arg(i))), randomBytes(9000, quint32(i)));
+            QCOMPARE(fileDifference(h.local(QStringLiteral("e%1.bin").arg(i)), randomBytes(9000, quint32(i))),
+                     QString());
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(readFile(h.local(QStringLiteral("n%1.bin").arg(i))), randomBytes(4000, quint32(10 + i)));
+            QCOMPARE(fileDifference(h.local(QStringLiteral("n%1.bin").arg(i)), randomBytes(4000, quint32(10 + i))),
+                     QString());
         QCOMPARE(h.sent().filter("REST 1000").size(), 3);
     }
 };
